A COM port that is still connected but refuses a setting is treated as unplugged. A refused speed change makes set_line return true and records a lost reason. A close whose put-back is refused also returns true, so nobody learns that the port kept the tool's settings. A failed open can name the wrong error and leaves the tool's time-outs in place.

Please treat a refusal as a refusal: set_line and close return false, the port does not count as lost, and the open problem says which line the port does not take. Ports that really go away should behave as today.

Once a port is open, the driver has one answer to a failed settings call, and that is mark_gone. In apply_line, a SetCommState that fails sets d.gone and stores the system's text as the reason, whatever the error was. That is right for an adapter pulled out of its socket. It is wrong for a port that is present and simply does not accept the DCB it was handed.

Windows keeps the two cases apart. SetCommState answers ERROR_INVALID_PARAMETER when the driver rejects a speed or a framing, while a device that went away answers with other codes, such as ERROR_BAD_COMMAND or ERROR_GEN_FAILURE. The present code has that number in hand and uses it only for its text, so the distinction is lost at the first step and every caller inherits the mistake.

set_line shows it most plainly. It calls apply_line, ignores the result and returns true. The driver's interface promises false when the device has no such speed, and the check on baud == 0 just above keeps that promise for a divisor the driver itself does not know. A speed that only the port refuses gets true and a port marked as lost.

Take divisor 384 with line control 0x03, which is 300 baud, on an adapter that cannot run that slowly. Today SetCommState fails with ERROR_INVALID_PARAMETER, d.gone becomes true, gone_reason holds the system's words for a bad parameter, and set_line returns true. With the new code d.gone stays false, gone_reason stays empty, and set_line returns false.

close has the same fault. When SetCommState or SetCommTimeouts fails, it calls mark_gone and then sets restored back to true, on the ground that a port that went away has nothing left to restore. That reasoning does not cover a port that is still there and keeps the tool's line. The link has an event for exactly this, port_not_restored, and close_radio_port is documented to return false for it, yet a refused put-back can never lead there.

As an example, suppose the saved DCB is refused with ERROR_INVALID_PARAMETER at close. Today restored ends as true and the port gains a lost reason. Afterwards close returns false and records no loss. If the same call fails with ERROR_BAD_COMMAND, both versions return true and mark the port gone, which is the behaviour worth keeping.

The && in close has a smaller consequence: if SetCommState fails, SetCommTimeouts is not even tried. A refused DCB says nothing about the time-outs, so I want both attempted. If the first is refused and the second fails because the device has just gone, the second error is the more telling one and should win. Otherwise the first error stands.

open suffers in two ways. It reads GetLastError after apply_line has returned, and by then mark_gone has already called windows_error_text, which may overwrite the thread's last error, so the message can describe something else. It also puts back only the DCB on failure and leaves the zeroed COMMTIMEOUTS in the port. If each error is read directly after the call that failed and returned as a value, the first problem disappears. Sharing one put-back routine with close settles the second.

I considered having apply_line return a three-way result: applied, refused or gone. The error code already carries that information, and open needs the code itself for describe_open_failure, so returning a DWORD with ERROR_SUCCESS for success is simpler. One small predicate, setting_refused, then decides the meaning in one place.

The predicate accepts ERROR_INVALID_PARAMETER alone. I could list the errors that mean a device has gone instead, but that list differs between USB drivers and is never complete, and a missing entry would turn a real unplugging into a mere refusal. Taking the narrow side means any other code still counts as a loss, exactly as now. A driver that refuses with an unusual code keeps today's treatment too.

A refusal may also leave the port half changed, because a driver can set the speed before it rejects the framing. The line's clock keeps its old speed when apply_line fails, so the port should keep it as well. I therefore hold on to the DCB that GetCommState found, build the wanted one from a copy, and hand the found one back after a refusal. If that second call shows the device has gone, that error replaces the refusal. If it is refused too, nothing better can be done and the refusal stands.

A port that is already marked gone needs care in set_line. Today it gets true for any speed the driver knows, and the lost reason tells the story, so I keep that by returning true whenever d.gone is set. The link's uart_set_line returns nothing, so it probably does not pass a false on. A conversation over a port that refuses 300 baud would then likely end as no_answer instead of device_lost, and whether the link should act on false still has to be checked separately.

The text for a refused open should be something a person can act on, and the system's phrase about an incorrect parameter is not. I name the line the radio needs, using CONVERSATION_BAUD, which is 1200, in place of the literal 1200 that open passes today. Other errors still go through describe_open_failure, so "in use by another program" and its neighbours keep their words.

Tests should pin the split between the two kinds of failure, probably with a stand-in for the comm calls. With ERROR_INVALID_PARAMETER from SetCommState, set_line returns false and lost_reason is empty, close returns false after still trying the time-outs, and open fails with the 1200 baud text and puts the saved time-outs back. With ERROR_BAD_COMMAND, set_line and close return true and lost_reason is filled. One more case should check that a refused speed change hands the found DCB back and leaves the line's clock at its former speed.

@@ -21,6 +21,10 @@
 // - a read that times out ends in ERROR_TIMEOUT instead of success with no bytes;
 // - cbOutQue is always 0, as on a real port whose driver has sent everything:
 //   the line's own clock covers the last character either way.
+//
+// A settings call fails in two ways that are kept apart: a port that is there
+// but does not take the setting answers ERROR_INVALID_PARAMETER and stays in
+// use as it was; any other error means that the device has gone.
 
 namespace {
 
@@ -39,6 +43,11 @@
     d.gone = true;
     d.gone_reason = windows_error_text(error);
 }
+
+// Whether a settings call failed because the port does not take the setting,
+// and not because the device went away. Only the one code counts: the errors of
+// an unplugged adapter differ from driver to driver.
+bool setting_refused(DWORD error) { return error == ERROR_INVALID_PARAMETER; }
 
 // Waits for an overlapped operation until its event or the deadline (negative:
 // none); cancels it at the deadline. True with the bytes moved when it ended
@@ -102,22 +111,48 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-bool apply_line(WindowsDevice& d, unsigned baud, std::uint8_t line_control) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(d.handle, &dcb)) {
-        mark_gone(d, GetLastError());
-        return false;
-    }
-    describe_line(dcb, baud, line_control);
+// Sets the line's speed and framing: ERROR_SUCCESS, or why not. A port that
+// refuses them (setting_refused) is handed back the line it had; after any
+// other error it is marked as gone.
+DWORD apply_line(WindowsDevice& d, unsigned baud, std::uint8_t line_control) {
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(d.handle, &found)) {
+        const DWORD error = GetLastError();
+        mark_gone(d, error);
+        return error;
+    }
+    DCB wanted = found;
+    describe_line(wanted, baud, line_control);
     // A speed change waits until what was sent has left at the old speed.
     wait_line_quiet(*d.cleanups, d.line);
-    if (!SetCommState(d.handle, &dcb)) {
-        mark_gone(d, GetLastError());
-        return false;
-    }
-    set_line_speed(d.line, baud);
-    return true;
+    if (SetCommState(d.handle, &wanted)) {
+        set_line_speed(d.line, baud);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    // A driver may have taken the speed before it refused the framing: the
+    // port goes back to the line that the line's clock still counts by.
+    if (setting_refused(error) && !SetCommState(d.handle, &found)) {
+        const DWORD second_error = GetLastError();
+        if (!setting_refused(second_error)) error = second_error;
+    }
+    if (!setting_refused(error)) mark_gone(d, error);
+    return error;
+}
+
+// Makes a port just opened ready for the conversation: its events, its
+// time-outs and its line. ERROR_SUCCESS, or the error of the call that failed.
+DWORD set_up_port(WindowsDevice& d) {
+    d.read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!d.read_done) return GetLastError();
+    d.write_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!d.write_done) return GetLastError();
+    // Reads wait for their bytes, writes for the driver to take them; the
+    // deadlines are the driver's own.
+    COMMTIMEOUTS timeouts{};
+    if (!SetCommTimeouts(d.handle, &timeouts)) return GetLastError();
+    return apply_line(d, CONVERSATION_BAUD, 0x03);
 }
 
 std::string describe_open_failure(const std::string& name, DWORD error) {
@@ -132,6 +167,12 @@
     }
 }
 
+// For a port that opens but does not take the conversation's line.
+std::string describe_refused_settings(const std::string& name) {
+    return name + ": does not take the line the radio needs, " + std::to_string(CONVERSATION_BAUD) +
+           " baud with 8 data bits, no parity and 1 stop bit";
+}
+
 // Takes the port's name for this session's tools; false when another holds it.
 bool claim_port(WindowsDevice& d) {
     d.claim = CreateMutexW(nullptr, FALSE, port_claim_name(d.name).c_str());
@@ -141,6 +182,19 @@
     return false;
 }
 
+// Puts back the settings and the time-outs found at open, the one even when the
+// other fails: ERROR_SUCCESS when both are back, else the first error, or the
+// second where the first was only a refusal.
+DWORD put_back_settings(WindowsDevice& d) {
+    DWORD error = ERROR_SUCCESS;
+    if (!SetCommState(d.handle, &d.saved)) error = GetLastError();
+    if (!SetCommTimeouts(d.handle, &d.saved_timeouts)) {
+        const DWORD second_error = GetLastError();
+        if (error == ERROR_SUCCESS || setting_refused(error)) error = second_error;
+    }
+    return error;
+}
+
 void release(WindowsDevice& d) {
     if (d.handle != INVALID_HANDLE_VALUE) CloseHandle(d.handle);
     if (d.claim) CloseHandle(d.claim);
@@ -188,14 +242,10 @@
         return false;
     }
     d.settings_saved = true;
-    d.read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    d.write_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Reads wait for their bytes, writes for the driver to take them; the
-    // deadlines are the driver's own.
-    COMMTIMEOUTS timeouts{};
-    if (!d.read_done || !d.write_done || !SetCommTimeouts(d.handle, &timeouts) || !apply_line(d, 1200, 0x03)) {
-        problem = describe_open_failure(d.name, GetLastError());
-        if (d.settings_saved) SetCommState(d.handle, &d.saved);
+    const DWORD error = set_up_port(d);
+    if (error != ERROR_SUCCESS) {
+        problem = setting_refused(error) ? describe_refused_settings(d.name) : describe_open_failure(d.name, error);
+        if (d.settings_saved) put_back_settings(d);
         release(d);
         return false;
     }
@@ -225,12 +275,11 @@
     if (!d.gone) {
         drain_output(d);
         PurgeComm(d.handle, PURGE_RXABORT | PURGE_RXCLEAR);
-        restored = SetCommState(d.handle, &d.saved) && SetCommTimeouts(d.handle, &d.saved_timeouts);
+        const DWORD error = put_back_settings(d);
+        // A port that is there and refuses keeps the tool's settings: the caller hears of it.
+        restored = !setting_refused(error);
         // A port that went away has no settings left to restore.
-        if (!restored) {
-            mark_gone(d, GetLastError());
-            restored = true;
-        }
+        if (restored && error != ERROR_SUCCESS) mark_gone(d, error);
     }
     release(d);
     return restored;
@@ -240,8 +289,10 @@
     WindowsDevice& d = device_of(port);
     const unsigned baud = baud_of_divisor(divisor);
     if (d.handle == INVALID_HANDLE_VALUE || baud == 0) return false;
-    apply_line(d, baud, line_control);
-    return true;
+    const DWORD error = apply_line(d, baud, line_control);
+    // A port that has gone says so by its lost reason; one that is there and
+    // refuses has no such speed.
+    return d.gone || !setting_refused(error);
 }
 
 std::uint8_t WindowsPorts::line_status(ComPort port) {
